On the C/L grid page the two grids always split the panel between them, so at the finer grid sizes the dots sit only a few pixels apart and are hard to pick. I want to press a grid's caption to give that grid the whole panel, press the other caption to switch grids, and press the same caption again to get both back. The selection commands should then act on the enlarged grid, and keyboard focus should follow it. A reset or smooth command that names the hidden grid should bring that grid up. Until a caption is pressed, the grids keep today's layout.

The panel has two arrangements today, and both divide the space. When it is taller than wide, the grids are stacked, and otherwise they stand side by side. The captions are plain labels that do nothing. Whatever the user is working on, half of the panel goes to the other grid.

The numbers show why this hurts. In a panel of 600x300 each grid gets 290x243. With 32 cells a side, that leaves about 9 pixels between neighbouring dots across, before any margin the editor takes for itself. In a panel of 300x600 each grid is 289 wide and 271 high, which is just as tight. The user's only remedy is a bigger window or a coarser grid, and a coarser grid changes the grade's own data.

A draggable divider would be the obvious alternative, but it does not fit the background job. `RequestDistribution` fills one `Width` and one `Height` for the request, measured on one grid, and both pictures come from that request. Two boxes of different sizes would need two sizes in the job's input, which is declared elsewhere. Enlarging one grid at a time keeps the rule that both boxes have the same geometry, because the hidden grid is given the enlarged rectangle too.

So `TCLGridPanel` gets a third arrangement. `FEnlarged` holds either a grid's index or `Both`, and `Arrange` does the placing that `resizeEvent` does now. For 600x300 the enlarged grid gets 589x267 at (5, 28), so 32 cells are about 18 pixels apart across instead of 9. For 300x600 it gets 289x567, so the gain there is in height. While `FEnlarged` is `Both`, the code goes on to the existing branches, and the boxes land exactly where they do now.

The captions become flat, checkable `QToolButton`s. A label would need its own mouse handling and could not be reached from the keyboard, while a tool button brings both, and its checked state shows which grid is enlarged. When one grid is enlarged, the two captions share the row above it, so the user can go straight from one grid to the other without passing through the split arrangement.

The order inside `Enlarge` matters. Qt holds back the resize event of a hidden widget until the widget is shown. I therefore place the boxes first and show the returning grid second, so it gets a single resize event with its final size. The grid that gives way is hidden last, once the other one is on screen.

Focus needs care for a similar reason. By default a tool button does not take focus from a mouse click, so the grid that was being edited still has it when a caption is pressed. If I simply hid that grid, Qt would pass the focus to the next control in the tab order, and the arrow keys would start changing something unrelated. `Enlarge` therefore notes whether either grid has the focus and hands it to the enlarged grid before hiding the other. If neither grid has it, the focus stays where it is.

The page's `ActiveGrid` is the next trap. The menu's selection items read it when they run, and it normally names the grid that was pressed last. Suppose the user last pressed grid 1 and then enlarges grid 2. "Expand selection" would then change the selection of the grid nobody can see. The view's `OnEnlarged` handler sets `ActiveGrid` to the enlarged grid, and it leaves the value alone when both grids come back. The comment beside the menu's `Active` helper has to say this as well.

Some commands name a grid outright: the four "Reset Grid" and "Smooth Grid" buttons and eight of the menu's reset items. If grid 1 is enlarged and the user presses "Reset Grid 2", the grade changes with nothing to see in either box. I considered disabling those commands, but that takes away something that works today. Bringing the named grid up keeps the command and shows its result. `Reveal` does this only when the named grid is hidden, so nothing moves in the split arrangement. "Reset all" and "Reset Luma changes" carry `Both` and leave the arrangement alone.

The backgrounds need two adjustments. `Wanted` measures grid 0 today, and `RequestDistribution` takes its `PaintScale` from grid 0. With grid 2 enlarged, grid 0 is hidden. Its geometry would still be right, but its device pixel ratio might not be if the window had moved to another screen in the meantime. Both places now ask the panel which grid to measure, and the answer is still grid 0 while both are on show.

The crosses are the subtler part. Each chart or swatch cross goes through its own editor's `Calibrate`, which works from the size that editor was last given. A hidden editor probably still has the size from before it was hidden, because its resize event is pending, so its crosses would land in the wrong places. I leave out the crosses of a grid that is not on show. The two loops also become one, and each list still receives grid 1's crosses before grid 2's.

That omission means a switch from one enlarged grid to the other must always ask for new pictures. The boxes have the same size before and after such a switch, so `Wanted() == FShown` can hold and the comparison alone would not notice. The handler marks the C/L background stale and then calls `CheckBackgrounds`. I prefer this to calling `RequestDistribution` directly, because `CheckBackgrounds` returns early when the view is not visible, and the flag stays set until the page is shown.

The change stays within the view. Enlarging a grid changes no preset value and is no step in the history, so undo does not touch it. The view has no member for the panel and its class declaration lives in a header, so I reach the panel through the grid's parent widget, which is the panel the constructor passes to each editor. The arrangement lasts as long as the view and starts with both grids on show.

A test should press grid 1's caption and expect grid 2 hidden, grid 1 at the enlarged size and `ActiveGrid` at 0. Pressing grid 2's caption should swap them and set `ActiveGrid` to 1, and pressing it again should restore both boxes to their former geometry. With chart points or swatches present, the switch should also lead to a new request even though the box size is unchanged. Finally, "Reset Grid 2" with grid 1 enlarged should bring grid 2 up, and the same button with both on show should leave the arrangement as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the C/L grid page: two dot-grid editors, a tool panel below them and a small axis picture,
- * all reading from and writing to a TCLGridPage. Editor callbacks and buttons send edits,
+ * all reading from and writing to a TCLGridPage. The two editors share their panel, or a press on a
+ * caption gives one of them all of it. Editor callbacks and buttons send edits,
  * selections, presses and resets to the page. Refresh pulls the page's state back into the
  * controls with their signals blocked, so nothing echoes back as a new edit. The grids'
  * backgrounds come from a worker job: a 250 ms timer, showing and resizing all call
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,23 +64,84 @@
 }  // namespace
 
 // The two grids with their captions: stacked while the panel is taller
-// than wide, side by side otherwise.
+// than wide, side by side otherwise. One grid can also be enlarged to the
+// whole panel: the other is then hidden, and both captions stay above it,
+// to switch grids or to go back to both.
 class TCLGridPanel : public QWidget {
  public:
   using QWidget::QWidget;
+  // In place of a grid's index: the two grids together.
+  static constexpr int32_t Both = -1;
   // Set by TCLGridView's constructor after the panel is created; until both grids are set,
-  // resizeEvent places nothing.
-  std::array<QLabel*, 2> Captions{};
+  // Arrange places nothing.
+  std::array<QToolButton*, 2> Captions{};
   std::array<TDotGridEditorWidget*, 2> Grids{};
+  // Told after Enlarge changed which grids are on show, with every box already in its place.
+  std::function<void()> OnEnlarged;
+
+  // The panel that holds Grid, one of the view's two editors.
+  static TCLGridPanel& Of(const TDotGridEditorWidget& Grid) {
+    return *static_cast<TCLGridPanel*>(Grid.parentWidget());
+  }
+
+  // The grid that has the whole panel, Both while they share it.
+  int32_t Enlarged() const { return FEnlarged; }
+  bool Shows(int32_t Index) const { return FEnlarged == Both || FEnlarged == Index; }
+  // A grid that is on show, to measure the boxes by: both always have the same size.
+  int32_t Measured() const { return FEnlarged == Both ? 0 : FEnlarged; }
+
+  // Gives grid Index the whole panel, or with Both lets the two share it again. The boxes are
+  // placed before any is shown, so a grid that comes back gets one resize event, with its final
+  // size.
+  void Enlarge(int32_t Index) {
+    if (Index == FEnlarged || Grids[0] == nullptr || Grids[1] == nullptr) return;
+    const bool Keys = Grids[0]->hasFocus() || Grids[1]->hasFocus();
+    FEnlarged = Index;
+    Arrange();
+    for (int32_t I = 0; I < 2; ++I)
+      if (Shows(I)) Grids[size_t(I)]->show();
+    // The focus moves before the other grid hides; Qt would pass it to the next control otherwise.
+    if (Keys && Index != Both) Grids[size_t(Index)]->setFocus();
+    for (int32_t I = 0; I < 2; ++I) {
+      if (!Shows(I)) Grids[size_t(I)]->hide();
+      Captions[size_t(I)]->setChecked(I == FEnlarged);
+    }
+    if (OnEnlarged) OnEnlarged();
+  }
+
+  // A press on grid Index's caption: enlarges that grid, or goes back to both when it is enlarged.
+  void Toggle(int32_t Index) { Enlarge(FEnlarged == Index ? Both : Index); }
+
+  // Brings grid Index up in place of the enlarged one when it is hidden, so that a command on it
+  // is seen; Both, or a grid already on show, changes nothing.
+  void Reveal(int32_t Index) {
+    if (Index != Both && !Shows(Index)) Enlarge(Index);
+  }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+ private:
+  int32_t FEnlarged = Both;
+
   // Taller than wide: both grids take the full width less 11 and split the height, e.g. 300x600
   // gives Half = (600 - 57) / 2 = 271, with grid 1 at y 28 and grid 2 at y 323. Otherwise they
   // split the width, e.g. 600x300 gives Half = 290 at x 5 and x 305, each 243 high. Every size is
   // held at 1 or more, so a tiny panel never gets a negative geometry.
-  void resizeEvent(QResizeEvent*) override {
+  void Arrange() {
     const int CW = width(), CH = height();
     if (Grids[0] == nullptr || Grids[1] == nullptr) return;
+    if (FEnlarged != Both) {
+      // The hidden grid gets the same box, since the backgrounds' job draws both in one size. E.g.
+      // 600x300 gives 589x267 at (5, 28), with the captions at x 5 and x 299 in the row above.
+      const QRect Full(5, 28, std::max(CW - 11, 1), std::max(CH - 33, 1));
+      const int Half = std::max(Full.width() / 2, 1);
+      for (int I = 0; I < 2; ++I) {
+        Grids[size_t(I)]->setGeometry(Full);
+        Captions[size_t(I)]->setGeometry(Full.left() + I * Half, Full.top() - 22, Half, 20);
+      }
+      return;
+    }
     if (CW < CH) {
       const int Half = std::max((CH - 57) / 2, 1);
       Grids[0]->setGeometry(5, 28, std::max(CW - 11, 1), Half);
@@ -253,10 +316,19 @@
   Tools->addWidget(Button(N_("Smooth"), nullptr, [this] { FPage.Smooth(HeldKeys(), false); }), 0, 1);
   Tools->addWidget(Button(N_("Reset Luma"), nullptr, [this] { FPage.ResetLuma(HeldKeys()); }), 1, 0);
   Tools->addWidget(Button(N_("Smooth Luma"), nullptr, [this] { FPage.Smooth(HeldKeys(), true); }), 1, 1);
-  Tools->addWidget(Button(N_("Reset Grid 1"), nullptr, [this] { FPage.ResetChroma(0); }), 2, 0);
-  Tools->addWidget(Button(N_("Smooth Grid 1"), nullptr, [this] { FPage.SmoothGrid(0, HeldKeys()); }), 2, 1);
-  Tools->addWidget(Button(N_("Reset Grid 2"), nullptr, [this] { FPage.ResetChroma(1); }), 3, 0);
-  Tools->addWidget(Button(N_("Smooth Grid 2"), nullptr, [this] { FPage.SmoothGrid(1, HeldKeys()); }), 3, 1);
+  // These name their grid: a hidden one comes up first, so the result is seen.
+  auto ResetGrid = [this, Panel](int32_t I) {
+    Panel->Reveal(I);
+    FPage.ResetChroma(I);
+  };
+  auto SmoothGrid = [this, Panel](int32_t I) {
+    Panel->Reveal(I);
+    FPage.SmoothGrid(I, HeldKeys());
+  };
+  Tools->addWidget(Button(N_("Reset Grid 1"), nullptr, [ResetGrid] { ResetGrid(0); }), 2, 0);
+  Tools->addWidget(Button(N_("Smooth Grid 1"), nullptr, [SmoothGrid] { SmoothGrid(0); }), 2, 1);
+  Tools->addWidget(Button(N_("Reset Grid 2"), nullptr, [ResetGrid] { ResetGrid(1); }), 3, 0);
+  Tools->addWidget(Button(N_("Smooth Grid 2"), nullptr, [SmoothGrid] { SmoothGrid(1); }), 3, 1);
 
   Tools->addWidget(Button(N_("Pin Neutral"), nullptr, [this] { FPage.PinNeutral(); }), 4, 0);
   // Its click does nothing; the toggled handler below drives the page, and only when the new state
@@ -320,9 +392,15 @@
   // For each grid: a caption, an editor inside the panel, and a link that binds the editor's model
   // to the page's grid I; the link is kept in FLinks and Refresh calls its Show.
   for (int32_t I = 0; I < 2; ++I) {
-    auto* Caption = new QLabel(Panel);
+    // A flat button, checked while its grid has the whole panel.
+    auto* Caption = new QToolButton(Panel);
     SetTranslatedText(Caption, I == 0 ? N_("Grid 1") : N_("Grid 2"));
-    Caption->setAlignment(Qt::AlignCenter);
+    SetTranslatedToolTip(Caption, N_("Give this grid the whole panel; press again for both grids"));
+    Caption->setObjectName(I == 0 ? "CLGridCaption1" : "CLGridCaption2");
+    Caption->setAutoRaise(true);
+    Caption->setCheckable(true);
+    // clicked fires only for a press, not for the setChecked in Enlarge.
+    connect(Caption, &QToolButton::clicked, this, [Panel, I] { Panel->Toggle(I); });
     auto* G = new TDotGridEditorWidget(Panel);
     G->setObjectName(I == 0 ? "DisplacementGridBoxLA" : "DisplacementGridBoxLB");
     FLinks[size_t(I)] = FPage.LinkEditor(I, G->Model);
@@ -331,6 +409,15 @@
     Panel->Grids[size_t(I)] = G;
     FGrids[size_t(I)] = G;
   }
+  Panel->OnEnlarged = [this, Panel] {
+    // The selection commands act on the active grid, which must not be the hidden one.
+    if (Panel->Enlarged() != TCLGridPanel::Both) FPage.ActiveGrid = Panel->Enlarged();
+    // Going from one enlarged grid to the other keeps the boxes' size, so the snapshot alone would
+    // not ask for the crosses of the grid that came up. The flag also waits for a view not on
+    // screen.
+    FSession.BackgroundStale(TBackground::CLDistribution);
+    CheckBackgrounds();
+  };
   // Comes after every editor exists, since the mouse-move handler repaints both grids.
   Connect();
   Refresh();
@@ -402,12 +489,14 @@
   if (isVisible()) CheckBackgrounds();
 }
 
-// Only grid 0 is measured: the panel gives both grids the same size in either layout.
+// Only one grid is measured: the panel gives both the same size in every layout. It is one on show,
+// as a hidden box may not have followed the window to a screen of another pixel ratio.
 TCLGridView::TShown TCLGridView::Wanted() const {
+  const TDotGridEditorWidget& Box = *FGrids[size_t(TCLGridPanel::Of(*FGrids[0]).Measured())];
   TShown W;
-  W.Width = FGrids[0]->width();
-  W.Height = FGrids[0]->height();
-  W.Ratio = FGrids[0]->devicePixelRatioF();
+  W.Width = Box.width();
+  W.Height = Box.height();
+  W.Ratio = Box.devicePixelRatioF();
   W.SourceW = FSession.SourceImage().GetWidth();
   W.SourceH = FSession.SourceImage().GetHeight();
   W.Angle = FPage.AxisAngle();
@@ -427,7 +516,8 @@
   if (FShown.Width <= 2 || FShown.Height <= 2) return;
   FSession.BackgroundDrawn(TBackground::CLDistribution);
   // Drawn in device pixels; the image is read on the worker.
-  const TPaintScale Scale = FGrids[0]->PaintScale();
+  const TCLGridPanel& Panel = TCLGridPanel::Of(*FGrids[0]);
+  const TPaintScale Scale = FGrids[size_t(Panel.Measured())]->PaintScale();
   TCLDistributionInput In;
   In.Ratio = Scale.Ratio;
   In.Width = Scale.Length(FShown.Width);
@@ -447,16 +537,20 @@
   In.Stage = FStage.Take(FSession.Pipeline().Readouts());
   // Chart and swatch crosses go from grid points to widget pixels, then through Scale to device
   // pixels; the flag marks those of grid 2.
-  for (int32_t I = 0; I < 2; ++I)
+  for (int32_t I = 0; I < 2; ++I) {
+    // A hidden editor gets its new size only when it is shown again, so its crosses would be placed
+    // for the old one; they are asked for when the grid comes up.
+    if (!Panel.Shows(I)) continue;
+    const TDotGridEditor& Editor = FGrids[size_t(I)]->Model;
     for (const TPoint& C : FPage.ChartCrosses(I)) {
-      const TPoint P = Scale(FGrids[size_t(I)]->Model.Calibrate(C.X, C.Y, true));
+      const TPoint P = Scale(Editor.Calibrate(C.X, C.Y, true));
       In.ChartCrosses.push_back({P.X, P.Y, I == 1});
     }
-  for (int32_t I = 0; I < 2; ++I)
     for (const TPoint& C : FPage.SwatchCrosses(I)) {
-      const TPoint P = Scale(FGrids[size_t(I)]->Model.Calibrate(C.X, C.Y, true));
+      const TPoint P = Scale(Editor.Calibrate(C.X, C.Y, true));
       In.SwatchCrosses.push_back({P.X, P.Y, I == 1});
     }
+  }
   FJob.Request(std::move(In));
 }
 
@@ -471,7 +565,8 @@
     const QSignalBlocker Quiet(FPicker);
     FPicker->setChecked(FPage.AxisPicker());
   }
-  // After an edit before the C/L stage, once more when a run published the
+  // After a grid was enlarged or both came back, after an edit before the
+  // C/L stage, and once more when a run published the
   // stage the density is drawn through changed (never for a C/L edit).
   if (FSession.Dirty.CLDistributionDirty || !(Wanted() == FShown) ||
       (ColourDistribution && FStage.Changed(FSession.Pipeline().Readouts())))
@@ -531,19 +626,24 @@
   const struct {
     const char* Text;
     R Item;
-  } Resets[] = {{N_("Reset all"), R::All},
-                {N_("Reset Grid 1"), R::Grid1},
-                {N_("Reset Grid 1 Chroma"), R::Grid1Chroma},
-                {N_("Reset Grid 1 Luma"), R::Grid1Luma},
-                {N_("Reset Grid 1 Depth changes"), R::Grid1Depth},
-                {N_("Reset Grid 2"), R::Grid2},
-                {N_("Reset Grid 2 Chroma"), R::Grid2Chroma},
-                {N_("Reset Grid 2 Luma"), R::Grid2Luma},
-                {N_("Reset Grid 2 Depth changes"), R::Grid2Depth},
-                {N_("Reset Luma changes"), R::Luma}};
-  // Each entry's reset item is captured by value into its own action.
+    int32_t Grid;  // the grid the item names, or Both
+  } Resets[] = {{N_("Reset all"), R::All, TCLGridPanel::Both},
+                {N_("Reset Grid 1"), R::Grid1, 0},
+                {N_("Reset Grid 1 Chroma"), R::Grid1Chroma, 0},
+                {N_("Reset Grid 1 Luma"), R::Grid1Luma, 0},
+                {N_("Reset Grid 1 Depth changes"), R::Grid1Depth, 0},
+                {N_("Reset Grid 2"), R::Grid2, 1},
+                {N_("Reset Grid 2 Chroma"), R::Grid2Chroma, 1},
+                {N_("Reset Grid 2 Luma"), R::Grid2Luma, 1},
+                {N_("Reset Grid 2 Depth changes"), R::Grid2Depth, 1},
+                {N_("Reset Luma changes"), R::Luma, TCLGridPanel::Both}};
+  // Each entry's reset item and grid are captured by value into its own action. The panel is looked
+  // up when the item runs, as the popup is filled before the grids exist.
   for (const auto& Reset : Resets)
-    AddMenuAction(Menu, Reset.Text, QKeySequence(), this, [this, Item = Reset.Item] { FPage.MenuReset(Item); });
+    AddMenuAction(Menu, Reset.Text, QKeySequence(), this, [this, Item = Reset.Item, Grid = Reset.Grid] {
+      TCLGridPanel::Of(*FGrids[0]).Reveal(Grid);
+      FPage.MenuReset(Item);
+    });
   Menu->addSeparator();
   // Toggles from the model's state, not from the item's own check, then Refresh sets every Pin All
   // control to match.
@@ -554,7 +654,7 @@
   PinAll->setCheckable(true);
   PinAll->setChecked(FPage.PinAllOn());
   FPinAllItems.push_back(PinAll);
-  // Gives the model of the grid pressed last (ActiveGrid), read when the item runs.
+  // Gives the model of the grid pressed or enlarged last (ActiveGrid), read when the item runs.
   auto Active = [this]() -> TDotGridEditor& { return FGrids[size_t(FPage.ActiveGrid)]->Model; };
   AddMenuAction(Menu, N_("Select all pinned dots"), QKeySequence(), this, [this, Active] {
     Active().SelectAllPinnedDots();
